Three tests in the harness suite make the reader decode their values. The OK and Cancel test labels its cases 16, 6 and 14, computed from a flag and the mode, picks its button with a conditional expression used as a statement, and lets an expected 0 mean "not written". The page controls test repeats bare control numbers such as 117 and 118. The INI test writes "-" for "no file". Please make these values readable where they are used, so that a failure message or table row explains itself. What the tests check must stay the same.

The three tests share one weakness: a value stands for something else, and a comment has to translate it. Each comment is accurate, but a reader who meets a failure or a table row first sees the code and then has to search for its meaning. I want the meaning to sit in the value itself, with the checks unchanged.

The OK and Cancel test shows this most clearly. Its trace is `k.ok * 10 + k.mode`, and with DM_PROMPT 4 and DM_COPY 2 the three rows give 16, 6 and 14. If the third row fails, the trace prints 14. The reader must subtract 10 to learn that OK was pressed, and then recognise 4 as DM_PROMPT alone.

With a name in the row, the same failure carries the trace "OK without an output". The first two rows become "OK with an output" and "Cancel with an output". These names follow the two questions the table separates, which button closes the sheet and whether the mode asks for an output. The INI test already traces its cases through a `name` member of type `const char*`, so this is the suite's own habit and not a new device.

The button is a `bool` in the same table, so a row starts with a bare `true` or `false`. Once a name stands in front of it, an anonymous flag would read even worse. A small local `enum class Button` makes the row say `Button::Ok` or `Button::Cancel`. A pointer to the member function would also work, since `Ok` and `Cancel` have the same signature, but its declaration is harder to read than the problem it solves.

The conditional expression `k.ok ? sheet_->Ok() : sheet_->Cancel();` computes a reference and throws it away. It is there only for the side effect of queuing a step, and its comment opens by explaining that it is used as a statement. An ordinary `if` and `else` needs no such explanation. I keep the useful half of the comment, which says that the sheet opens only in the call that follows.

The last code in this table is the expected 0, which means that the output was not written. The member becomes a `std::optional<short>`, and the third row holds `std::nullopt`. The comparison still needs a number, because the harness always has an output record to read. The harness marks that record with `dmCopies` 0 before a sheet opens, so `value_or(0)` turns the empty expectation into that mark.

For the third row the comparison is therefore the same as today: `dmCopies` is compared with 0, and a leaked commit of 9 still fails. The first two rows still compare with 9. I considered relaxing the check to "anything but 9" for the empty case, but that would accept a record written with some other number, so the exact comparison with 0 stays.

The page controls test uses five control numbers: 117 for the edit, 118 for its spin box, 114 and 115 for the radios and 111 for the combo box. One comment at the top gives the translation, yet most of the uses are further down, in the steps and in the second check. A line such as `EXPECT_EQ(v.CheckState(114), ...)` says nothing about which kind of control is being read.

I name these numbers as integer constants beside the test, with the same values. The index 1 appears here too, once as the slot in `plProcs` and once as the expected entry of `ChangedPages`, and both mean the Basic page. One name for both ties them together. I leave literals such as 12, 13 and 42 alone, because they are ordinary test data that the test types, computes or chooses on the spot.

The constants belong at namespace scope and not inside the test body. The two checks are lambdas without captures. Local `constexpr` integers would be allowed there as long as no expression binds a reference to them, but a later assertion could break that rule without an obvious reason. At namespace scope the question does not arise.

For the user's steps nothing changes in substance. `Spin(118, 2)` and `Spin(kBasicSpin, 2)` pass the same two integers, so the value is still expected to be 13 after two presses that each start from 12. The chain of steps becomes too long for one line with the names in it, so it is laid out with one call per line, in the same order.

The INI test keeps the file's initial bytes in a `std::string` and reserves "-" for "no file". That is a legal content for a file, so the marker takes a value away from the range it describes. It also needs a comment to separate it from the empty string, which would create an empty file. A `std::optional<std::string>` expresses the three situations directly: no file, an empty file and a file with bytes.

Today the row "new ANSI file" holds "-", the comparison with "-" is false and `WriteHostFile` is skipped. With `std::nullopt` in that row, `if (c.before)` is false and the call is skipped as well. The row that starts with "; header" converts implicitly to an optional that holds a string, so its bytes still reach the file. Only the two rows without a file need a different value, and `<optional>` is probably included already, since the same test holds its reader in a `std::optional<IniReader>`.

No new case is needed, because the purpose is to make the present ones readable. What matters afterwards is that the inputs stay equal: the same modes and results in the three rows, the same control numbers in the steps, and the same starting bytes for the INI cases. The comments that describe the computed trace, the conditional statement and the "-" marker would become false, so they have to change along with the code.

@@ -141,15 +141,17 @@
         sheet_->pages()->ptDoc.plProcs[i] = PagePlaceholderProc;
     // The three cases separate two questions: whether the closing button matters to the delivery,
     // and whether the mode asks for an output at all.
+    enum class Button { Ok, Cancel };
     struct Case {
-        bool ok;
+        const char* name;
+        Button button;
         DWORD mode;
         LONG result;
-        short outCopies;  // 0: the output was not written
+        std::optional<short> outCopies;  // nullopt: the output was not written
     } cases[] = {
-        {true, DM_PROMPT | DM_COPY, CPSUI_OK, 9},
-        {false, DM_PROMPT | DM_COPY, CPSUI_CANCEL, 9},
-        {true, DM_PROMPT, CPSUI_OK, 0},
+        {"OK with an output", Button::Ok, DM_PROMPT | DM_COPY, CPSUI_OK, 9},
+        {"Cancel with an output", Button::Cancel, DM_PROMPT | DM_COPY, CPSUI_CANCEL, 9},
+        {"OK without an output", Button::Ok, DM_PROMPT, CPSUI_OK, std::nullopt},
     };
     // The record starts as the printer's full default and differs only in dmCopies, so a 7 seen in
     // the sheet can be traced to this input.
@@ -158,9 +160,7 @@
                              sheet_->printer());
     input.dm.dmCopies = 7;
     for (const Case& k : cases) {
-        // Makes one distinct number for each case: with DM_PROMPT 4 and DM_COPY 2 the traces read
-        // 16, 6 and 14.
-        SCOPED_TRACE(k.ok * 10 + k.mode);
+        SCOPED_TRACE(k.name);
         sheet_->Check([](const SheetView& v) {
             EXPECT_EQ(v.Working().dm.dmCopies, 7);
             EXPECT_EQ(v.Committed().dm.dmCopies, 7);
@@ -168,13 +168,17 @@
             // therefore proves which of the two was delivered.
             v.Committed().dm.dmCopies = 9;
         });
-        // Used as a statement: it queues one of the two buttons, and the sheet opens only on the
-        // next line.
-        k.ok ? sheet_->Ok() : sheet_->Cancel();
+        // This only queues the closing button; the sheet opens in the Show call after it.
+        if (k.button == Button::Ok) {
+            sheet_->Ok();
+        } else {
+            sheet_->Cancel();
+        }
         EXPECT_EQ(sheet_->ShowDocumentSheet(k.mode, &input), k.result);
-        // Without DM_COPY the commit of 9 must not reach the output. The expected 0 also requires
-        // that the 9 of the round before has been cleared.
-        EXPECT_EQ(sheet_->output().dm.dmCopies, k.outCopies);
+        // Without DM_COPY the commit of 9 must not reach the output. The harness marks its output
+        // with dmCopies 0 before each sheet, so one that was not written reads as 0 and not as the
+        // 9 of the round before.
+        EXPECT_EQ(sheet_->output().dm.dmCopies, k.outCopies.value_or(0));
         EXPECT_TRUE(sheet_->failures().empty());
     }
 }
@@ -198,15 +202,24 @@
     EXPECT_EQ(sheet_->pages()->ptDocCount, 8) << "the model's own list is back";
 }
 
+// The Basic page's index in the document sheet, and the controls of its template that the next test
+// works on.
+constexpr int kBasicPage = 1;
+constexpr int kBasicCombo = 111;
+constexpr int kBasicFirstRadio = 114;
+constexpr int kBasicSecondRadio = 115;
+constexpr int kBasicEdit = 117;
+constexpr int kBasicSpin = 118;  // the spin box of kBasicEdit
+
 TEST_F(HarnessTest, StepsReachThePageControls) {
-    // The Basic page's template: edit 117 with spin box 118, radios 114 and
-    // 115, combo 111, under the placeholder's procedure, which sets none of
-    // them up, so the first check does what the page would.
-    sheet_->pages()->ptDoc.plProcs[1] = PagePlaceholderProc;
+    // The Basic page's template runs under the placeholder's procedure, which
+    // sets none of its controls up, so the first check does what the page
+    // would.
+    sheet_->pages()->ptDoc.plProcs[kBasicPage] = PagePlaceholderProc;
     sheet_->Check([](const SheetView& v) {
-        SendMessageW(v.Control(118), ZCM_SETBUDDY, 117, ZSF_INTEGER);
-        SendMessageW(v.Control(118), ZCM_SETRANGE, 1, 999);
-        HWND combo = v.Control(111);
+        SendMessageW(v.Control(kBasicSpin), ZCM_SETBUDDY, kBasicEdit, ZSF_INTEGER);
+        SendMessageW(v.Control(kBasicSpin), ZCM_SETRANGE, 1, 999);
+        HWND combo = v.Control(kBasicCombo);
         // All three items have the same text, so ChooseData can find 42 only by the item data. It
         // is the third item, hence selection index 2 in the later check.
         for (LONG_PTR data : {40, 41, 42}) {
@@ -219,20 +232,23 @@
         // not relied on for this, and ChangedPages is expected to list page 1.
         PropSheet_Changed(GetParent(v.Page()), v.Page());
     });
-    sheet_->Type(117, u"12").Click(115).ChooseData(111, 42).Spin(118, 2);
+    sheet_->Type(kBasicEdit, u"12")
+        .Click(kBasicSecondRadio)
+        .ChooseData(kBasicCombo, 42)
+        .Spin(kBasicSpin, 2);
     sheet_->Check([](const SheetView& v) {
-        EXPECT_EQ(v.Text(117), u"12");
-        EXPECT_EQ(v.CheckState(115), static_cast<UINT>(BST_CHECKED));
-        EXPECT_EQ(v.CheckState(114), static_cast<UINT>(BST_UNCHECKED));
-        EXPECT_EQ(v.Selection(111), 2);
-        EXPECT_EQ(v.SelectionData(111), 42);
-        EXPECT_EQ(v.ItemCount(111), 3);
+        EXPECT_EQ(v.Text(kBasicEdit), u"12");
+        EXPECT_EQ(v.CheckState(kBasicSecondRadio), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(v.CheckState(kBasicFirstRadio), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(v.Selection(kBasicCombo), 2);
+        EXPECT_EQ(v.SelectionData(kBasicCombo), 42);
+        EXPECT_EQ(v.ItemCount(kBasicCombo), 3);
         // Two spin steps from 12 would reach 14 if they added up. Nothing writes the new value
-        // back into edit 117, so both start at 12 and end at 13, and the edit still reads 12.
-        EXPECT_EQ(v.Value(118), 13) << "each step starts from the unchanged buddy";
-        EXPECT_TRUE(v.Enabled(117));
-        EXPECT_TRUE(v.Visible(117));
-        EXPECT_EQ(v.ChangedPages(), (std::vector<int>{1}));
+        // back into the edit, so both start at 12 and end at 13, and the edit still reads 12.
+        EXPECT_EQ(v.Value(kBasicSpin), 13) << "each step starts from the unchanged buddy";
+        EXPECT_TRUE(v.Enabled(kBasicEdit));
+        EXPECT_TRUE(v.Visible(kBasicEdit));
+        EXPECT_EQ(v.ChangedPages(), (std::vector<int>{kBasicPage}));
     });
     EXPECT_EQ(sheet_->Cancel().ShowDocumentSheet(), CPSUI_CANCEL);
     EXPECT_TRUE(sheet_->failures().empty());
@@ -305,14 +321,14 @@
 TEST_F(HarnessTest, IniReaderReadsWhatTheProfileFunctionsWrote) {
     struct Case {
         const char* name;
-        std::string before;  // the file's bytes first; "-" for no file
+        std::optional<std::string> before;  // the file's bytes first; nullopt for no file
         std::vector<Write> writes;
         IniReader::Encoding encoding;
         std::vector<std::u16string> sections;
         std::vector<Expect> expect;
     } cases[] = {
         {"new ANSI file",
-         "-",
+         std::nullopt,
          {{u"One", u"a", u"1"}, {u"Two", u"b", u" spaced "}, {u"One", u"c", u"3"}},
          IniReader::Encoding::Ansi,
          {u"One", u"Two"},
@@ -336,7 +352,7 @@
          {u"S"},
          {{u"S", u"k", u"first"}, {u"S", u"other", u"x"}}},
         {"missing and deleted sections and keys",
-         "-",
+         std::nullopt,
          {{u"Keep", u"k", u"v"},
           {u"Keep", u"gone", u"x"},
           {u"Drop", u"k", u"v"},
@@ -355,9 +371,8 @@
         // Each case starts without the file, or the sections of the case before would remain.
         // Removing a file that is not there is no error.
         std::filesystem::remove(host);
-        // The marker "-" keeps "no file" apart from an empty string, which would create an empty
-        // file.
-        if (c.before != "-") tqtest::WriteHostFile(host, c.before);
+        // Without bytes the file stays missing, while an empty string would create an empty file.
+        if (c.before) tqtest::WriteHostFile(host, *c.before);
         for (const Write& w : c.writes)
             ASSERT_TRUE(WritePrivateProfileStringW(w.section, w.key, w.value, kIni));
         std::optional<IniReader> ini = IniReader::ReadFile(kIni);
